The model state tests check that writing an equal selection or search is silent, but they would still pass if those two fields never signalled at all. The signals of the inspector, transfers, icon view and hidden-file switches are not checked either. Views redraw on these signals, so the tests should confirm that a real change signals exactly once and that repeating the value stays silent.

The present checks write the selection and the search with the values they already hold, `{}` and `""`, and expect both spies to stay at 0. That proves silence and nothing else. If `setSearch` lost its `searchChanged` signal, or the spy watched a signal that nothing emits, the count would still be 0 and the test would pass. A missing signal is the more harmful failure, because views redraw on the change signals and would keep showing stale state.

The same rule covers the four boolean fields that views may write: `showInspector`, `showTransfers`, `iconView` and `showHidden`. The model's header says that assigning an equal value is silent, except for a few named fields, and none of these four is among the exceptions. Each has a plain getter, a setter taking a `bool` and its own signal, so one table of member pointers can describe all of them. I prefer that to four copies of the same test body, and a mismatched setter and signal then shows up under the name of its row.

For the selection and the search I extend the existing test, because the spies are already there and the 0 checks give a clean starting point. Writing `{"/DCIM"}` twice has to bring the selection count from 0 to 1, and writing `"e"` twice has to do the same for the search. With a lost signal the count stays at 0, and with a missing equality check it reaches 2, so the single expected value 1 catches both faults. I check the selection count before touching the search, so that the result does not depend on whether a search has any effect on the selection.

For the switches I read the current value first and do not assume that it is `false`, since `showHidden` comes from a user default. Take a switch that starts as `false`. Writing `false` leaves the count at 0, writing `true` twice gives 1 and the getter returns `true`, and writing `false` again gives 2. That last write matters because a setter that signals only when a switch is turned on would pass the earlier checks. It also puts the switch back before the next row. A model that has not connected is enough here, as these fields do not need a phone.

One consequence needs care. The selection and the search now hold non-empty values when the existing test goes on to call `clearConnection()`. The checks after that call count only the notice, jobs and device signals, and clearing a non-empty selection should probably add nothing to those. Their expected counts of 2, 1 and 1 therefore stay as they are. No production code has to change, because these checks only pin down the notification rule that the model already states.

@@ -182,6 +182,14 @@
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(search.count(), 0);
 
+    // A new value does signal, and writing it a second time adds nothing.
+    state.setSelection({"/DCIM"});
+    state.setSelection({"/DCIM"});
+    EXPECT_EQ(selection.count(), 1);
+    state.setSearch("e");
+    state.setSearch("e");
+    EXPECT_EQ(search.count(), 1);
+
     // The notice, jobs and device signals fire on every write, even when nothing changes: two
     // empty notices give a count of 2.
     state.setNotice(std::nullopt);
@@ -191,6 +199,35 @@
     EXPECT_EQ(notice.count(), 2);
     EXPECT_EQ(jobs.count(), 1);
     EXPECT_EQ(device.count(), 1);
+}
+
+// The starting value is read and not assumed, because showHidden comes from a user default.
+TEST_F(ModelState, DisplaySwitchesSignalOncePerRealChange) {
+    struct Row {
+        const char* name;
+        bool (AppModel::*get)() const;
+        void (AppModel::*set)(bool);
+        void (AppModel::*signal)();
+    };
+    const std::vector<Row> rows{
+        {"inspector", &AppModel::showInspector, &AppModel::setShowInspector, &AppModel::showInspectorChanged},
+        {"transfers", &AppModel::showTransfers, &AppModel::setShowTransfers, &AppModel::showTransfersChanged},
+        {"icon view", &AppModel::iconView, &AppModel::setIconView, &AppModel::iconViewChanged},
+        {"hidden", &AppModel::showHidden, &AppModel::setShowHidden, &AppModel::showHiddenChanged},
+    };
+    auto& state = makeModel();
+    for (const auto& row : rows) {
+        QSignalSpy changed(&state, row.signal);
+        const bool before = (state.*row.get)();
+        (state.*row.set)(before);
+        EXPECT_EQ(changed.count(), 0) << row.name << " written unchanged";
+        (state.*row.set)(!before);
+        (state.*row.set)(!before);
+        EXPECT_EQ((state.*row.get)(), !before) << row.name;
+        EXPECT_EQ(changed.count(), 1) << row.name << " switched, then written again";
+        (state.*row.set)(before);
+        EXPECT_EQ(changed.count(), 2) << row.name << " switched back";
+    }
 }
 
 // An upload with one local URL is titled by its last component even with a trailing slash
